The demo media tests only read a complete device that is attached and trusted. They never check what the scan's readers list when a song or book named by the device's own databases is gone, when the media library or book list itself is gone, or when the device is unplugged or not trusted. Real devices get into these states, and a reader that listed a missing file would go unnoticed. Cover these cases without disturbing the device folder the tests share. A test whose temporary folder cannot be made should also fail at once, and not run on.

The fixture's `SetUp` always installs a `QNSimulatedDevice` over `root->filePath("device")`, the demo folder generated once for the suite. That folder is complete and its device is attached, so the readers only ever meet the good case. Their contracts say more than that. `parseLargeFiles_mediaLib` promises one record per library file that is still on the device, and an empty list when the library cannot be read. `parseLargeFiles_pdf` promises one record per PDF book whose file could be copied. These tests do not exercise the "still on the device" and "could be copied" parts.

The obvious obstacle is the shared folder. Deleting a song or writing a connection state below `root` would change what the other tests see, and the result would then depend on the order they run in. Restoring the files afterwards is fragile, because a failed assertion leaves the test before the restoring code is reached. So a test that damages a device needs a folder of its own.

I put that into the fixture as `useOwnDevice`. It generates a second demo device below the test's `scratch` folder and installs it in place of the shared one. Generating a device for every test in `SetUp` would be simpler to describe, but it would repeat the work for tests that only read. With a helper, just the three new tests pay for it. The device goes to `device` and the readers' local copies go to `photos/`, so the two do not mix, and both disappear with the fixture.

Relying on `scratch` more heavily makes an existing gap matter more. `QTemporaryDir::filePath` answers a null string when the folder could not be created. Today `SetUp` would then store an empty `context.scratchRoot`, and the readers take an empty root to mean the photo scratch folder common to the whole process. The test would run on, with its files in a place it does not own. An `ASSERT_TRUE(scratch.isValid())` at the start of `SetUp` stops the test there and prints the reason Qt gives.

To lose a file I delete it directly below `device/afc/` with `QFile::remove`, through a small `loseDeviceFile` helper. The device framework has removal calls of its own, but the test would then depend on their behaviour as well as on the readers. Deleting the file directly is also closer to the case I want, because the databases go on naming a file that is no longer there. The helper answers whether the removal worked, and the tests assert it, so a wrong path cannot turn a case into a silent pass.

For the media library, the second record is the song "Slow Tide". On the shared device the list always has five titles, so a reader that ignored a missing file would give the same result as a correct one. On the test's own device with that song deleted, the expected titles are "Harbour Lights", "Day/Night Suite", "Sailing Day" and "Harbour Walk (portrait)", in that order. I compare the whole list and not just its size, because a count of four would also fit a reader that dropped the wrong entry or changed the order.

The book test works the same way. With the file of "Field Guide to Coastal Birds.pdf" deleted, "Manual.pdf" and "Bank Statement Q3.pdf" should remain. This case has an extra trap: the first parse has already copied the book below the scratch root. A reader that accepted that older copy would still list the book. Parsing twice with the same `context` is therefore deliberate.

Both tests then delete the database itself, using `kMediaLibraryDevicePath` and `kBookListDevicePath` from the parser's header, and expect an empty list. Here too a local copy from the earlier parses may still lie in the scratch folder, and it must not stand in for the missing one.

The last case is a device whose files are all present but which may not be read. `QNDeviceFolder::writeState` records whether the device is attached and trusted, and the simulated device looks at that state for its operations. I try `{false, true}` for unplugged and `{true, false}` for untrusted, and all three readers should list nothing in both. An empty result alone would prove little, since a badly generated folder would also give one. So the test finally writes `{true, true}` and expects five media files, three books and at least nine apps from the same folder.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top says that the device folder is made once for the whole suite, which stops being the full story, so it has to mention the tests that make their own. I still have to check by running the suite that the app reader answers an empty list for an untrusted device. Its contract and the device's handling of the connection state both point that way.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan's readers for media, PDF books and apps on a generated demo device and compares
- * their lists with the real files behind them. The device folder is made once for the whole suite,
- * while each test installs its own simulated device and backup cleaner as the process defaults,
+ * their lists with the real files behind them. One device folder is made for the whole suite, and
+ * a test that loses files or changes the connection makes another of its own. Each test installs
+ * its own simulated device and backup cleaner as the process defaults,
  * because the readers fetch them from there. Thumbnails are made on a queue, so a test must wait
  * for it before looking at them.
  */
@@ -39,12 +40,27 @@
         root = nullptr;
     }
     void SetUp() override {
+        // Without the folder the scratch root below would be empty, which the readers take to mean
+        // the scratch folder of the whole process.
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
         QNPelmaraDelegate::setDefaultPelmaraDelegate(
             std::make_shared<QNSimulatedDevice>(root->filePath("device")));
         QNBackupCleaner::setDefaultBackupCleaner(std::make_shared<QNSqliteBackupCleaner>());
         // Lies inside this test's own temporary folder, so scratch files are not shared between
         // tests and go away with the fixture.
         context.scratchRoot = scratch.filePath("photos/");
+    }
+    // Replaces the suite's device with a fresh one that this test may damage.
+    void useOwnDevice() {
+        QString error;
+        ASSERT_TRUE(QNDemoDevice::generate(scratch.filePath("device"), {}, &error)) << error.toStdString();
+        QNPelmaraDelegate::setDefaultPelmaraDelegate(
+            std::make_shared<QNSimulatedDevice>(scratch.filePath("device")));
+    }
+    // Deletes a file of the test's own device directly, so that the device's databases still name
+    // it.
+    bool loseDeviceFile(const QString& devicePath) {
+        return QFile::remove(scratch.filePath("device/afc/") + devicePath);
     }
     static QTemporaryDir* root;
     DefaultsGuard guard;
@@ -87,6 +103,22 @@
     EXPECT_GT(portrait.height(), portrait.width());
 }
 
+TEST_F(DemoMediaTest, MediaFilesMissingFromTheDeviceAreNotListed) {
+    ASSERT_NO_FATAL_FAILURE(useOwnDevice());
+    const auto before = QNLargeFileParser::parseLargeFiles_mediaLib(context);
+    ASSERT_EQ(before.size(), 5);
+    ASSERT_EQ(before[1]->fileAlias(), "Slow Tide");
+    ASSERT_TRUE(loseDeviceFile(before[1]->stSrcFilePath()));
+    QStringList titles;
+    for (const auto& r : QNLargeFileParser::parseLargeFiles_mediaLib(context))
+        titles << r->fileAlias();
+    EXPECT_EQ(titles, QStringList({"Harbour Lights", "Day/Night Suite", "Sailing Day",
+                                   "Harbour Walk (portrait)"}));
+    // A copy left by the parses above must not stand in for the lost library.
+    ASSERT_TRUE(loseDeviceFile(QNLargeFileParser::kMediaLibraryDevicePath));
+    EXPECT_TRUE(QNLargeFileParser::parseLargeFiles_mediaLib(context).isEmpty());
+}
+
 TEST_F(DemoMediaTest, PdfBooksWithThumbnailsExceptTheLockedOne) {
     const auto records = QNLargeFileParser::parseLargeFiles_pdf(context);
     QStringList names;
@@ -108,6 +140,21 @@
     // there is an image.
     for (const auto& r : records)
         EXPECT_TRUE(r->isPreparedThumbImage());
+}
+
+TEST_F(DemoMediaTest, PdfBooksMissingFromTheDeviceAreNotListed) {
+    ASSERT_NO_FATAL_FAILURE(useOwnDevice());
+    const auto before = QNLargeFileParser::parseLargeFiles_pdf(context);
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(before[0]->placeHolderFileName(), "Field Guide to Coastal Birds.pdf");
+    // The first parse has copied this book already; the old copy must not keep it in the list.
+    ASSERT_TRUE(loseDeviceFile(before[0]->stSrcFilePath()));
+    QStringList names;
+    for (const auto& r : QNLargeFileParser::parseLargeFiles_pdf(context))
+        names << r->placeHolderFileName();
+    EXPECT_EQ(names, QStringList({"Manual.pdf", "Bank Statement Q3.pdf"}));
+    ASSERT_TRUE(loseDeviceFile(QNLargeFileParser::kBookListDevicePath));
+    EXPECT_TRUE(QNLargeFileParser::parseLargeFiles_pdf(context).isEmpty());
 }
 
 TEST_F(DemoMediaTest, AppsOfVeryDifferentSizes) {
@@ -142,3 +189,22 @@
     ASSERT_NE(refusing, apps.end());
     EXPECT_EQ(A::bundleIdentifier(*refusing), "com.example.carrierhub");
 }
+
+TEST_F(DemoMediaTest, NothingIsListedWhileTheDeviceIsAwayOrUntrusted) {
+    ASSERT_NO_FATAL_FAILURE(useOwnDevice());
+    using State = QNDeviceFolder::ConnectionState;
+    const QNDeviceFolder folder(scratch.filePath("device"));
+    for (const State& state : {State{false, true}, State{true, false}}) {
+        SCOPED_TRACE(state.attached ? "untrusted" : "unplugged");
+        ASSERT_TRUE(folder.writeState(state));
+        EXPECT_TRUE(QNLargeFileParser::parseLargeFiles_mediaLib(context).isEmpty());
+        EXPECT_TRUE(QNLargeFileParser::parseLargeFiles_pdf(context).isEmpty());
+        EXPECT_TRUE(QNAppParser::parseApps(context).isEmpty());
+    }
+    // The same folder lists everything once it may be read, so the connection alone emptied the
+    // lists.
+    ASSERT_TRUE(folder.writeState(State{true, true}));
+    EXPECT_EQ(QNLargeFileParser::parseLargeFiles_mediaLib(context).size(), 5);
+    EXPECT_EQ(QNLargeFileParser::parseLargeFiles_pdf(context).size(), 3);
+    EXPECT_GE(QNAppParser::parseApps(context).size(), 9);
+}
